Accented letters can reach us in decomposed form: a plain letter followed by a combining mark, as some systems spell file names. Converting such UTF-8 or UTF-16 text to cp1252 currently turns "é" spelled that way into "e?", although the code page has a byte for é. Wanted: when a letter and the combining mark directly after it together spell a letter that cp1252 contains, both conversions give that letter's single byte, for capitals and small letters alike. A mark that forms no such letter should still become the replacement byte, and precomposed text should convert as it does today.

Both Utf8ToCp1252 and Utf16ToCp1252 work one code point at a time. Each asks UnicodeToCp1252 for a byte and writes the replacement when the answer is negative. That is right for a character the code page lacks, but a combining mark is a special case. The mark has no byte of its own, yet together with the letter before it, it may spell a character that does have one. Neither loop remembers what came before, so neither can notice this.

Take the UTF-8 bytes 65 CC 81, which are the letter e followed by U+0301, the combining acute. Today the first pass writes 0x65. The second pass gets -1 for U+0301 and writes the replacement, so the result is "e?" with the default replacement. The precomposed spelling, U+00E9, gives the single byte 0xE9. Unicode treats the two spellings as equivalent, so losing the accent in one of them is a real gap. It matters for callers such as the print error message, which converts a file name for display, and for barcode text.

The cure is to remember the byte written for the previous character and, when the current code point has no byte, to check whether the two join. I put this into one helper, appendCp1252, which both conversions call. It takes the output, the remembered byte, the code point and the replacement. Since the two loops already end in the same step, sharing it keeps the UTF-8 and UTF-16 results from drifting apart.

I considered composing inside FirstUtf8Char and rejected it. Its declared contract is one character with its own length, and the file search takes its code points directly, so merging two characters there would change results that have nothing to do with this need. It would also do nothing for UTF-16. UnicodeToCp1252 is no better a place, because it receives a single code point and has no neighbour to look at. General Unicode normalization would be far more than is needed, since only letters with a cp1252 byte can matter.

The set of such letters is small and fixed, so a table is enough. kMarked holds the mark, the plain capital and the byte of the accented capital, for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list only capitals and let kCase supply the small letters. composeMarked raises the base through kCase.upper for the search and, if the base was small, returns kCase.lower of the byte found. For e with U+0301, the search finds 'E' with 0xC9, and the lowered byte is 0xE9.

Using kCase is safer than adding 32 to the byte. Y with U+0308 is 0x9F, and its small form is 0xFF, which is not 32 above it. The UTF-16 units 0x0079 0x0308 give "y?" today and will give the single byte 0xFF. The caron letters are a similar trap for anyone who assumes that all accented letters sit in the upper part of the page: S with U+030C is 0x8A, and its small form is 0x9A.

The remembered value has to be the converted byte, not simply the last character of the output. The caller chooses the replacement, and it could itself be a letter. If the replacement were 'e', an unmappable character followed by U+0301 would wrongly become 0xE9 when judged by out.back() alone. So last is set to -1 whenever a replacement is written, and composeMarked refuses a negative base. The same rule covers a mark at the very start of the text, because last begins at -1.

After a successful join, last holds the accented byte. No accented letter appears as a base in kMarked, so a second mark on the same letter finds nothing and becomes the replacement. For a, U+0302, U+0301 the result is 0xE2 followed by the replacement, where today it is "a" and two replacements. A pair such as n with U+0301, which has no cp1252 letter, still gives "n" and the replacement.

The explicit test for kNotUtf8 in Utf8ToCp1252 is no longer needed. That constant is 0xFFFFFFFF, which has no cp1252 byte and matches no mark, so the helper writes the replacement and resets last. In the UTF-16 loop, surrogate pairs are still combined before the helper sees the code point, and a lone surrogate still maps to the replacement. The reserve sizes remain sufficient, since a join replaces a byte and never adds one. The comment at the top of the file needs a sentence about joined marks, because it currently says that any character without a byte becomes the replacement.

Tests should pin down e with U+0301 through both conversions, the Y and y diaeresis pair, and a caron letter. They should also cover a leading mark, a mark on a letter it does not join, a second mark after a join, and a letter used as the replacement just before a mark. Precomposed input belongs there too: the existing check on the euro sign, ab and ü contains no combining mark, so its expected bytes stay the same.

@@ -2,9 +2,10 @@
  * Converts between single-byte cp1252 text and Unicode as code points, UTF-8 and UTF-16, and folds
  * letter case with fixed tables. Bytes 0x80-0x9F map through kHigh; every other byte maps to the
  * code point of the same value, and the reverse direction searches that same table. UTF-8 input is
- * decoded one character at a time by FirstUtf8Char, and any character with no cp1252 byte, or any
- * malformed sequence, becomes the caller's replacement byte. Case conversion and comparison read
- * the compile-time CaseTables, so they ignore the C locale.
+ * decoded one character at a time by FirstUtf8Char. A combining mark joins the plain letter before
+ * it when cp1252 has the accented letter, e.g. e and U+0301 give 0xE9; any other character with no
+ * cp1252 byte, or any malformed sequence, becomes the caller's replacement byte. Case conversion
+ * and comparison read the compile-time CaseTables, so they ignore the C locale.
  */
 #include "platform/cp1252.h"
 
@@ -49,6 +50,57 @@
 };
 constexpr CaseTables kCase;
 
+// The accented letters of cp1252 that Unicode also spells as a plain letter and a combining mark.
+// Only the capitals stand here; kCase gives the small letters.
+struct MarkedLetter {
+    char16_t mark;
+    unsigned char base;
+    unsigned char byte;
+};
+constexpr MarkedLetter kMarked[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, // grave
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, // acute
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, // circumflex
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, // tilde
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, // diaeresis
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    {0x030A, 'A', 0xC5}, // ring
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, // caron
+    {0x0327, 'C', 0xC7}, // cedilla
+};
+
+// The byte of the letter that base and the combining mark spell together, or -1 when cp1252 has
+// none or base is negative.
+int composeMarked(int base, char32_t mark)
+{
+    if (base < 0)
+        return -1;
+    const unsigned char capital = kCase.upper[base];
+    for (const MarkedLetter& m : kMarked)
+        if (m.mark == mark && m.base == capital)
+            return base == capital ? m.byte : kCase.lower[m.byte];
+    return -1;
+}
+
+// Appends the byte of cp, or joins cp to the letter before it, or appends the replacement. last is
+// the byte of the previous character, -1 at the start and after a replacement, so that a mark
+// never joins a replacement byte that happens to be a letter.
+void appendCp1252(std::string& out, int& last, char32_t cp, char replacement)
+{
+    const int c = UnicodeToCp1252(cp);
+    const int joined = c < 0 ? composeMarked(last, cp) : -1;
+    if (joined >= 0) {
+        out.back() = static_cast<char>(joined);
+        last = joined;
+        return;
+    }
+    out += c < 0 ? replacement : static_cast<char>(c);
+    last = c;
+}
+
 // Encodes one code point as UTF-8; e.g. 0xE9 gives 0xC0|(0xE9>>6)=0xC3 and then
 // 0x80|(0xE9&0x3F)=0xA9.
 void appendUtf8(std::string& out, char32_t cp)
@@ -145,10 +197,11 @@
 {
     std::string out;
     out.reserve(s.size());
+    int last = -1;
     while (!s.empty()) {
         const Utf8Char ch = FirstUtf8Char(s);
-        const int c = ch.code == kNotUtf8 ? -1 : UnicodeToCp1252(ch.code);
-        out += c < 0 ? replacement : static_cast<char>(c);
+        // kNotUtf8 has no cp1252 byte either, so malformed input takes the replacement.
+        appendCp1252(out, last, ch.code, replacement);
         s.remove_prefix(ch.length);
     }
     return out;
@@ -158,6 +211,7 @@
 {
     std::string out;
     out.reserve(s.size());
+    int last = -1;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         // Combines a high and a following low surrogate, e.g. D83D DE00 gives
@@ -167,8 +221,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
-        const int c = UnicodeToCp1252(cp);
-        out += c < 0 ? replacement : static_cast<char>(c);
+        appendCp1252(out, last, cp, replacement);
     }
     return out;
 }
